When the local service cannot start or loses its session ids, its messages rarely say what to fix. Start errors should name the certificate file, key file, address or port concerned. An out-of-range port should be refused rather than wrapped, and a failed bind should leave no port bound. A sessions file that exists but cannot be read should stop the start instead of counting as empty, and a malformed line should name the file and the fault. A failed random source should be logged and must not leave a sessions file that blocks the next start. Failed accepts should name their port, and failed session saves their reason.

Start does all of its TLS and listener work in one try block, and its catch builds the error from the fixed text "cannot start: " and e.what(). The exceptions come from Boost.Asio and name the failing call at best, for example bind or use_private_key_file. They do not know which of our settings was involved. With several entries in m_settings.ports, a message about an address already in use leaves the user to guess which port is taken.

The sessions file has a quieter problem. LoadSessions returns true whenever the ifstream does not open, on the assumption that no ids have been issued yet. That is right for a missing file and wrong for a file that exists but may not be read. In that case the service starts with an empty table, and the next SaveSessions writes that table over the file. The ids that the file was meant to carry across a restart are then lost without a word.

The same function also ignores a read that fails part-way. The getline loop ends on a read error just as it does at the end of the file, so a truncated read passes for a complete one. The stream does keep the difference, since bad() is true after a real read error and false after an ordinary end of file.

There is also a link between IssueSession and LoadSessions that turns one failure into a later one. When RandomHex fails it returns an empty string, and IssueSession stores it and saves the table. SaveSessions then writes the user id, a space and nothing else on that line. Apart from blank lines, which it skips, LoadSessions accepts only lines with exactly two words, so the next start is refused because of a line that the service wrote itself.

For the listener errors I keep the single try block and carry a string, subject, that says what the current step works on. It starts as the certificate file, then becomes the key file, the address, and each port in turn, and the catch puts it between "cannot start: " and e.what(). The alternative is a separate try block or an error_code overload for each call, which would repeat the same handling many times over. The prefix "cannot start: " stays, so anything that looks for it still finds it.

Suppose the ports are 7002 and 7003 on 127.0.0.1, and another process holds 7003. Today the error reads roughly "cannot start: bind: Address already in use", with whatever detail the Boost version appends. With the subject it reads "cannot start: port 7003 on 127.0.0.1: bind: Address already in use", with the same possible detail at the end. The user can act on that without trying each port by hand.

The same example shows a leftover. Port 7002 is already in m_acceptors and m_boundPorts when 7003 fails, so BoundPorts reports a port of a service that never started, and the socket stays open as long as the object does. I collect the acceptors, timers and port numbers in local vectors and move them into the members once every port listens. If a bind throws, the locals are destroyed during unwinding, which closes the sockets. Clearing the members in the catch would also work, but then each new member would need its own line there. This covers failures while binding only; the web host start that follows reports its own errors as before.

The port conversion deserves a check of its own. The cast to unsigned short turns 70000 into 4464, so the service listens on a port nobody asked for and Start succeeds. The argument parser may reject such a number already, but that still has to be checked, and a test that fills the settings directly bypasses the parser anyway. I throw std::out_of_range from a small helper, so the existing catch adds the subject and the user reads "cannot start: port 70000 on 127.0.0.1: a port number lies between 0 and 65535". Port 0 still passes, because it asks the system for a free port.

To tell a missing sessions file from an unreadable one I read errno directly after constructing the stream. The C++ standard does not promise that a failed open sets errno, but the usual libraries on POSIX systems open the file with a system call that does, and the program already relies on POSIX file modes. ENOENT keeps the present meaning, so a first start without the file works, and so does a path whose folder does not exist yet. Any other value refuses the start and gives the reason. Asking for existence through std::filesystem first would add a second look at the path and would still not explain why opening fails.

Refusing to start is stricter than logging and going on, and I think it is right here. A malformed line already refuses the start, so an unreadable file should not be treated more leniently than a readable one with a typing error. Going on would also put the file at risk at the next sign-on. A file without read permission now gives "could not be opened: Permission denied" where today Start simply succeeds. A directory given as the sessions file can be opened with some libraries and fails only on reading, which is where the bad() check helps.

For a malformed line I keep the present text as the beginning of the message, since somebody may match on it, and add what was found and the path. If line 2 holds only "alice", today's error is "sessions file line 2: expected a user id and a session id". The new one continues with ", found only a user id" and the file name in parentheses. A line with a third word says "more than two words" instead. I do not quote the line, because it can contain a session id.

For the empty id I leave the table in memory as it is. IssueSession still stores and returns the empty string, so the earlier id is replaced exactly as today and the session code gets the same result. What changes is that the failure is logged with the user's name, and SaveSessions skips empty ids. For alice with an empty id, the file today gets the line "alice " and blocks the next start; afterwards it gets no line for her. I do not make LoadSessions accept a lone user id, since that would also excuse a damaged file.

The two remaining log messages get their missing facts. A failed accept now names the bound port, taken from m_boundPorts under the same index as the acceptor, and the wording around it stays the same. That depends on the three vectors growing together, so the comment about the shared index has to mention all of them. A failed save adds the system's reason, because WriteFileAtomically documents that errno tells why. I copy errno into a variable before building the text, since string allocation may overwrite it.

Tests should pin down the start errors first: a missing certificate, an occupied second port with an empty BoundPorts afterwards, and port 70000. For the sessions file, a missing file must still start, while a directory or an unreadable file must not; permission cases need care when tests run as root. The two malformed-line texts are easy to cover with a small file each. The random source cannot readily be made to fail from outside, so that path probably rests on review.

@@ -13,9 +13,12 @@
 #include <openssl/ssl.h>
 
 #include <boost/asio/post.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "base/Logger.h"
 #include "platform/AtomicFile.h"
@@ -47,6 +50,18 @@
   return hex;
 }
 
+// The system's words for an errno value, such as "Permission denied". Callers copy errno right
+// after the failing call, because building a message may overwrite it.
+std::string SystemReason(int code) {
+  return code == 0 ? std::string("no reason given") : std::generic_category().message(code);
+}
+
+// Refuses what the conversion would wrap: 70000 would otherwise listen on port 4464.
+unsigned short CheckedPort(int port) {
+  if (port < 0 || port > 65535) throw std::out_of_range("a port number lies between 0 and 65535");
+  return static_cast<unsigned short>(port);
+}
+
 }  // namespace
 
 LocalService::LocalService(LocalServiceSettings settings)
@@ -62,14 +77,25 @@
   m_book.Load(m_accounts);
   if (!LoadSessions(error)) return false;
   if (!m_settings.scriptFile.empty() && !m_script.LoadFile(m_settings.scriptFile, error)) return false;
+  // What the current step works on. The exceptions name the failing call at best, not the file,
+  // address or port from the settings.
+  std::string subject = "certificate file " + m_settings.certFile;
   try {
     SSL_CTX_set_min_proto_version(m_tlsContext.native_handle(), TLS1_2_VERSION);
     m_tlsContext.use_certificate_chain_file(m_settings.certFile);
+    subject = "key file " + m_settings.keyFile;
     m_tlsContext.use_private_key_file(m_settings.keyFile, boost::asio::ssl::context::pem);
+    subject = "address " + m_settings.host;
     auto address = boost::asio::ip::make_address(m_settings.host);
+    // Local until every port listens: when one fails, the sockets opened before it are closed
+    // again and BoundPorts reports none of them.
+    decltype(m_boundPorts) boundPorts;
+    decltype(m_acceptors) acceptors;
+    decltype(m_acceptRetries) acceptRetries;
     for (int port : m_settings.ports) {
+      subject = "port " + std::to_string(port) + " on " + m_settings.host;
       auto acceptor = std::make_unique<boost::asio::ip::tcp::acceptor>(m_io);
-      boost::asio::ip::tcp::endpoint endpoint(address, static_cast<unsigned short>(port));
+      boost::asio::ip::tcp::endpoint endpoint(address, CheckedPort(port));
       // Opened, configured and bound in separate steps because address reuse has to be set before
       // bind to have an effect.
       acceptor->open(endpoint.protocol());
@@ -77,13 +103,16 @@
       acceptor->bind(endpoint);
       acceptor->listen();
       // Read back from the socket, since a configured port 0 lets the system choose the number.
-      m_boundPorts.push_back(acceptor->local_endpoint().port());
-      m_acceptors.push_back(std::move(acceptor));
-      // Pushed together with its acceptor: Accept uses one index for both vectors.
-      m_acceptRetries.push_back(std::make_unique<boost::asio::steady_timer>(m_io));
+      boundPorts.push_back(acceptor->local_endpoint().port());
+      acceptors.push_back(std::move(acceptor));
+      // Pushed together with its acceptor and port: Accept uses one index for all three vectors.
+      acceptRetries.push_back(std::make_unique<boost::asio::steady_timer>(m_io));
     }
+    m_boundPorts = std::move(boundPorts);
+    m_acceptors = std::move(acceptors);
+    m_acceptRetries = std::move(acceptRetries);
   } catch (const std::exception& e) {
-    error = std::string("cannot start: ") + e.what();
+    error = "cannot start: " + subject + ": " + e.what();
     return false;
   }
   if (!m_settings.templatesDir.empty()) {
@@ -152,8 +181,8 @@
     if (ec) {
       // The cause (no file descriptor left, say) usually outlasts the next
       // try; trying again at once would spin.
-      Log("LOCAL_SERVICE: accept failed: " + ec.message() + "; trying again in " +
-          std::to_string(m_settings.acceptRetryDelay.count()) + " ms");
+      Log("LOCAL_SERVICE: accept failed: " + ec.message() + " (port " + std::to_string(m_boundPorts[index]) +
+          "); trying again in " + std::to_string(m_settings.acceptRetryDelay.count()) + " ms");
       m_acceptRetries[index]->expires_after(m_settings.acceptRetryDelay);
       m_acceptRetries[index]->async_wait([this, index](const boost::system::error_code& waited) {
         // A cancelled wait arrives with an error and must not start a new accept.
@@ -174,6 +203,11 @@
 // table so that ids outlast a restart.
 std::string LocalService::IssueSession(const std::string& userId) {
   std::string id = RandomHex(16);
+  if (id.empty()) {
+    // Stored and returned all the same: the earlier id is replaced either way, and CheckSession
+    // accepts no empty one.
+    Log("LOCAL_SERVICE: no session id for '" + userId + "': the random source failed");
+  }
   m_sessionIds[userId] = id;
   SaveSessions();
   return id;
@@ -181,8 +215,15 @@
 
 bool LocalService::LoadSessions(std::string& error) {
   if (m_settings.sessionsFile.empty()) return true;
+  errno = 0;
   std::ifstream in(m_settings.sessionsFile, std::ios::binary);
-  if (!in) return true;  // none issued yet
+  if (!in) {
+    const int code = errno;
+    if (code == ENOENT) return true;  // none issued yet
+    // Not taken for an empty table: the next SaveSessions would replace the file and lose its ids.
+    error = "sessions file " + m_settings.sessionsFile + " could not be opened: " + SystemReason(code);
+    return false;
+  }
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
@@ -190,12 +231,20 @@
     std::istringstream words(line);
     std::string userId, sessionId, extra;
     if (!(words >> userId)) continue;
-    if (!(words >> sessionId) || (words >> extra)) {
-      error = "sessions file line " + std::to_string(number) + ": expected a user id and a session id";
+    const bool hasId = static_cast<bool>(words >> sessionId);
+    if (!hasId || (words >> extra)) {
+      // The line itself is not quoted, since it may hold a session id.
+      error = "sessions file line " + std::to_string(number) + ": expected a user id and a session id, found " +
+              (hasId ? "more than two words" : "only a user id") + " (" + m_settings.sessionsFile + ")";
       return false;
     }
     // When a user appears twice, the later line wins.
     m_sessionIds[userId] = sessionId;
+  }
+  // A read error ends the loop just as the end of the file does.
+  if (in.bad()) {
+    error = "sessions file " + m_settings.sessionsFile + " could not be read to its end";
+    return false;
   }
   return true;
 }
@@ -205,10 +254,17 @@
 void LocalService::SaveSessions() const {
   if (m_settings.sessionsFile.empty()) return;
   std::string text;
-  for (const auto& [userId, sessionId] : m_sessionIds) text += userId + " " + sessionId + "\n";
+  for (const auto& [userId, sessionId] : m_sessionIds) {
+    // Empty when the random source failed. LoadSessions would refuse such a line, and the next
+    // start with it.
+    if (sessionId.empty()) continue;
+    text += userId + " " + sessionId + "\n";
+  }
   // An id stands for a signed-in user, so only the file's owner may read it.
   if (!platform::WriteFileAtomically(m_settings.sessionsFile, text, 0600)) {
-    Log("LOCAL_SERVICE: the sessions file " + m_settings.sessionsFile + " could not be written");
+    const int code = errno;
+    Log("LOCAL_SERVICE: the sessions file " + m_settings.sessionsFile + " could not be written: " +
+        SystemReason(code) + "; a restart forgets the ids that are not in it");
   }
 }
 
